The coasting tests need cases for a throw back towards the start of the list. The fixture's expected coast time is only usable for positive velocities, so such a throw has nothing to be checked against. Cover a backward throw that runs its full course and one that the start of the content cuts short, so that a fault in that direction does not go unnoticed.

The fixture computes what a coast should do from the scroll view's own constants. `reach` is linear in the velocity, so it already works with a sign: `reach(2000)` is about 999 points and `reach(-2000)` is about -999. `coastTime` does not, because it takes the logarithm of `kStopVelocity / velocity`. A finger moving down the screen lowers the content offset, so its velocity is negative and the fixture has no expected duration for it.

With `kStopVelocity` at 5 and `kDecelerationRate` at 0.998, `coastTime(2000)` is the logarithm of 0.0025 divided by about -2.002, which is roughly 2.99 seconds. `coastTime(-2000)` asks for the logarithm of -0.0025, which is NaN. A NaN can neither satisfy `EXPECT_NEAR` nor serve as a time to advance the clock by. How long a coast lasts depends on how fast it starts and not on its direction, so the helper should use the absolute value. Then -2000 also gives 2.99 seconds, and positive velocities give what they give today. The comment about when the result is positive has to speak of speed instead of velocity.

I could leave the helper alone and pass 2000 for the time and -2000 for the distance. That would make the full-course backward test carry two versions of the same velocity, and the next person to pass the signed value would get NaN. Taking the absolute value in `coastTime` keeps one number per throw and keeps the sign where it matters, in `reach`. The comment on `reach` should say that its result is signed.

The first case starts at offset 3000 and throws the finger from 150 down to 350 in 0.1 seconds. The drag takes the offset to 2800 and the coast takes it to about 1801, well clear of the start. The test should pin down that target, the recorded duration, and the delegate's "end+" followed by "stopped". I advance the clock by 0.01 seconds more than the computed time, because the measured velocity goes through floating-point subtraction and the end could otherwise fall a rounding error later than the test waits. The second case starts at 500, so the drag leaves 300 points for a coast that wants about 999. The offset must then equal `minimumOffset().y`, and the delegate must still hear both events. The full coast time is long enough there, since the coast is cut short.

The scroll view documents that a coast runs until the content is nearly still or reaches an end, and it offers a minimum offset as well as a maximum one, so both cases describe behaviour it already promises. Its implementation probably treats the two directions alike, and these tests would expose a clamp or a duration that only suits positive velocities. I keep the two cases as separate tests so that a failure tells which of the two broke.

@@ -41,12 +41,14 @@
     window->addSubview(scroll);
     window->makeKeyAndVisible();
   }
-  // The distance a coast at `velocity` points per second covers.
+  // The distance a coast at `velocity` points per second covers; negative, like the velocity, for
+  // a throw back towards the start.
   static double reach(double velocity) { return -velocity / (std::log(ScrollView::kDecelerationRate) * 1000); }
-  // Solves velocity * rate^(1000 t) = stop speed for t. The result is positive only for a velocity
-  // above the stop speed.
+  // Solves speed * rate^(1000 t) = stop speed for t; the direction of `velocity` does not matter.
+  // The result is positive only for a speed above the stop speed.
   static Seconds coastTime(double velocity) {
-    return std::log(ScrollView::kStopVelocity / velocity) / (std::log(ScrollView::kDecelerationRate) * 1000);
+    const double speed = std::abs(velocity);
+    return std::log(ScrollView::kStopVelocity / speed) / (std::log(ScrollView::kDecelerationRate) * 1000);
   }
 };
 
@@ -83,6 +85,31 @@
   EXPECT_EQ(l.events->seen.back(), "stopped");
 }
 
+TEST(ScrollCoasting, AThrowBackCoastsTowardsTheStart) {
+  CoastingList l;
+  l.scroll->setContentOffset({0, 3000});
+  flick(*l.window, {150, 150}, {150, 350}, 0.1);  // the finger goes down: -2000 points per second
+  EXPECT_TRUE(l.scroll->isDecelerating());
+  // The drag and the coast both lower the offset, and the start of the content is out of reach.
+  EXPECT_NEAR(l.scroll->contentOffset().y, 3000 - 200 + CoastingList::reach(-2000), 1e-6);
+  auto coast = AnimationLog::shared().recordsFor(*l.scroll, "bounds");
+  ASSERT_FALSE(coast.empty());
+  EXPECT_NEAR(coast.back().duration, CoastingList::coastTime(-2000), 1e-9);
+  // A little longer than the coast, so that rounding cannot leave its end just ahead.
+  RunLoop::main().fastForwardBy(CoastingList::coastTime(-2000) + 0.01);
+  EXPECT_EQ(l.events->seen, (std::vector<std::string>{"end+", "stopped"}));
+  EXPECT_FALSE(l.scroll->isDecelerating());
+}
+
+TEST(ScrollCoasting, AThrowBackStopsAtTheStart) {
+  CoastingList l;
+  l.scroll->setContentOffset({0, 500});  // the drag leaves 300 points, fewer than the coast's reach
+  flick(*l.window, {150, 150}, {150, 350}, 0.1);
+  EXPECT_EQ(l.scroll->contentOffset().y, l.scroll->minimumOffset().y);
+  RunLoop::main().fastForwardBy(CoastingList::coastTime(-2000));
+  EXPECT_EQ(l.events->seen, (std::vector<std::string>{"end+", "stopped"}));
+}
+
 TEST(ScrollCoasting, ATouchCatchesTheCoastWhereItShows) {
   CoastingList l;
   flick(*l.window, {150, 350}, {150, 150}, 0.1);
